Some checks in the trend render tests accept pictures that show a wrong value. A percentage bar for 50 % passes when it ends well away from the middle of its scale. A steady chart line passes when it merely crosses the expected row near the right edge. The step test speaks of a rising edge between the old and new levels but never looks for it, nor for their order in time. Tighten these checks so that such pictures fail at the tested sheet sizes, keep the present expectations, and leave the program itself unchanged.

These tests exist to show that the chart and the bar put a live value where their scale says it belongs. Several checks ask a weaker question than their comments claim. They look for a matching pixel in a small patch and leave most of the places where that colour must be absent unchecked. A drawing error can therefore move or distort the value while the test stays green.

The bar is the clearest case. The comment promises green up to the middle of the scale, but the code samples a 2x2 patch at three quarters of the height, which is 25 %, and another at one quarter, which is 75 %. Take a scale with top 10 and height 200. The samples start at rows 160 and 60. A bar wrongly standing at 70 % has its top near row 70, so row 160 is green and row 60 is not, and both checks pass.

I keep the samples at 25 % and 75 % and add samples at 45 % and 55 %. On the same scale these start at rows 120 and 100. A correct bar ends near row 110, so it is green at the first and not at the second. The wrong bar at 70 % is green at row 100 and now fails. The row formula for a percentage gives exactly the old rows for 25 and 75, because multiplying by 75 and dividing by 100 truncates to the same integer as multiplying by 3 and dividing by 4.

I could compare `BarTop()` with the middle of `ScaleRect()` instead, but that tests the control's own arithmetic and not the picture, and this test is about pixels. I also do not demand an exact edge row. How the bar rounds its top is its own business, and five percent of the scale leaves room for a rounding difference of a pixel or two at the small sheet size, provided the layout does not squeeze the bar to a few dozen pixels, which is unlikely.

`ExpectLineAt` has a similar weakness. It searches ten columns near the right edge, within two rows of the expected one, and a single pixel satisfies it. With a plot from row 10 to row 210 and a scale of 0 to 100, the value 50 belongs at row 110, so rows 108 to 112 are searched. A line that shoots from the bottom to the top through those columns also touches these rows, and the check accepts it although the process value stands still.

The devices in both tests that use this helper are steady, so their newest segments must be flat. I therefore also require that the series colour is absent from the same columns more than five rows above or below the expected row. In the example these are rows 10 to 104 and 116 to 209. The slack is wider than the two rows of the positive search, so that a thicker pen does not count as stray. The comparison uses the same mixed colour as the positive search, since the plot is combined with the frame's background. Axis and level lines should not match it: the single page uses 192, 192, 255 for text and axis, which is 63 away from white in red and green, while the tolerance is 40. For the multi-drop page I expect the same, because its series are pure red and pure green, but I infer that from the series colours.

The step test has two gaps. Its comment says that the two levels are joined by a rising edge, yet no check looks between them. Two separate strokes, one at 50 and one at 80, would pass. The order is also only half tested: the newest columns must not show 50, but nothing forbids a line at 80 running above the whole older part.

For the step I find the first and last plot columns in which white appears at the row of a value, with one row of slack either way. The last column at 50 must not lie to the right of the first column at 80. Between these two columns, white must appear somewhere in the rows for 60 to 70. On the example scale, 50 is at row 110, 80 is at row 50, and the band covers rows 70 to 90. Two unconnected strokes leave that band empty and fail, and a line at 80 across the older part fails the order check.

I do not require the edge to be exactly one `ScrollStep()` wide. That would tie the test to how quickly the simulated device takes up its offset and to which poll first sees it. A monotone rise over more than one sample is still a correct picture. Equal columns are allowed in the order check because a steep segment can reach both rows within one column. The order check is fatal, since the rectangle between the columns makes sense only when the order holds.

The existing expectations stay in force, so nothing that fails today starts to pass. In the first test the new failure messages name the percentage or the row, which matters because that test repeats its checks for two sheet sizes. What needs confirming is a run of all three tests against the program as it stands.

@@ -30,16 +30,49 @@
     return static_cast<int>(box.bottom - box.Height() * (v - chart.Lower()) / (chart.Upper() - chart.Lower()));
 }
 
-// The newest segment of a series: near the right edge of the plot at the row of its value. The plot
-// is laid over the frame's background, so a line shows as its colour OR that background.
+// First and last column of the plot in which the row of a value (one row of slack either way) has a
+// pixel that passes; -1 for none.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+Span ColumnsAt(const QImage& img, const CLineChartCtrl& chart, float v, const pixels::Test& test) {
+    const auto box = chart.Plot();
+    const int y = RowOf(chart, v);
+    Span span;
+    for (int x = box.left; x < box.right; ++x) {
+        if (!Any(img, QRect(x, y - 1, 1, 3), test))
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// The newest segments of a steady series: near the right edge of the plot at the row of its value,
+// and at no other height in those columns. The plot is laid over the frame's background, so a line
+// shows as its colour OR that background.
 void ExpectLineAt(const QImage& img, const CLineChartCtrl& chart, float value, QColor line) {
     const QColor colour = QColor::fromRgb(line.rgb() | qRgb(0, 0, 64));
     const auto box = chart.Plot();
     const int y = RowOf(chart, value);
     EXPECT_TRUE(Any(img, QRect(box.right - 12, y - 2, 10, 5), Is(colour)))
         << "no line at y " << y << " in a chart of " << img.width() << "x" << img.height();
+    // A line that merely crosses the row on its way elsewhere does not show a steady value.
+    const QRect above(box.right - 12, box.top, 10, y - 5 - box.top);
+    const QRect below(box.right - 12, y + 6, 10, box.bottom - y - 6);
+    EXPECT_FALSE(Any(img, above, Is(colour))) << "the line strays above y " << y;
+    EXPECT_FALSE(Any(img, below, Is(colour))) << "the line strays below y " << y;
     // The built frame covers the whole control: nothing of the window class's grey is left.
     EXPECT_FALSE(Any(img, img.rect(), [](QRgb p) { return p == qRgb(192, 192, 192); }));
+}
+
+// Whether the bar is green at a percentage of its scale, in the middle of its width.
+bool GreenAt(const QImage& img, const QRect& scale, int percent) {
+    const int x = (scale.left() + scale.right()) / 2;
+    const int y = scale.top() + scale.height() * (100 - percent) / 100;
+    return Any(img, QRect(x, y, 2, 2), Is(QColor(0, 255, 0)));
 }
 
 } // namespace
@@ -75,11 +108,10 @@
         CLineProgressCtrl* bar = single->PercentBar();
         const QImage barImg = pixels::Shot(*bar);
         const QRect scale = bar->ScaleRect();
-        const int x = (scale.left() + scale.right()) / 2;
-        const int quarter = scale.top() + scale.height() * 3 / 4;
-        const int threeQuarters = scale.top() + scale.height() / 4;
-        EXPECT_TRUE(Any(barImg, QRect(x, quarter, 2, 2), Is(QColor(0, 255, 0))));
-        EXPECT_FALSE(Any(barImg, QRect(x, threeQuarters, 2, 2), Is(QColor(0, 255, 0))));
+        for (int percent : {25, 45})
+            EXPECT_TRUE(GreenAt(barImg, scale, percent)) << "no green at " << percent << " %";
+        for (int percent : {55, 75})
+            EXPECT_FALSE(GreenAt(barImg, scale, percent)) << "green at " << percent << " %";
 
         // 12 mA on a 4..20 meter: the needle stands upright over the pivot.
         CMeterView* meter = single->MeterView();
@@ -135,4 +167,14 @@
     EXPECT_TRUE(Any(chart, QRect(box.right - 8, RowOf(*single->Chart(), 80.0f) - 1, 6, 3), Is(white)));
     EXPECT_FALSE(Any(chart, QRect(box.right - 8, RowOf(*single->Chart(), 50.0f) - 1, 6, 3), Is(white)));
     EXPECT_TRUE(Any(chart, QRect(box.left, RowOf(*single->Chart(), 50.0f) - 1, box.Width() - 20, 3), Is(white)));
+    // The line leaves 50 before it arrives at 80, and it is drawn on its way up.
+    const Span before = ColumnsAt(chart, *single->Chart(), 50.0f, Is(white));
+    const Span after = ColumnsAt(chart, *single->Chart(), 80.0f, Is(white));
+    ASSERT_GE(before.first, 0) << "no line at 50";
+    ASSERT_GE(after.first, 0) << "no line at 80";
+    ASSERT_LE(before.last, after.first) << "the two levels overlap in time";
+    const int y70 = RowOf(*single->Chart(), 70.0f);
+    const int y60 = RowOf(*single->Chart(), 60.0f);
+    const QRect rise(before.last, y70, after.first - before.last + 1, y60 - y70 + 1);
+    EXPECT_TRUE(Any(chart, rise, Is(white))) << "no edge between y " << y70 << " and y " << y60;
 }
